A joint that can turn about only one axis, with limited travel there, drives toward its target the short way round even when its limits block that way. A hinge allowed -150 to 150 degrees, at 140 with a target of -140, pushes against its upper stop and never arrives. Twist ranges that reach past half a turn, such as 90 to 270 degrees, also misjudge a body inside them as far outside. Such a drive should turn through the allowed range, and limited twist should be measured against its own range. Where a range covers a full turn or more, behaviour should stay as it is.

The drive builds one rotation vector from the body's present orientation to the target, and each unlocked axis receives that vector's projection as its remaining angle. rotationVector deliberately takes the short way round, which is right for a joint that can turn freely. It is wrong for a joint with stops, because the short arc may run straight through the forbidden part of the circle.

Take a hinge with both swing axes locked and the twist limited to -150 to 150 degrees. The body sits at 140 and the target is -140. Under the present lines the short rotation is +80 degrees, so the drive row asks for about +1.40 radians. The upper stop is only 10 degrees away, so the body reaches it and stays there, with the spring still pushing. The target is inside the limits and reachable, but only by turning -280 degrees.

The limits have a related weakness. The twist comes from 2 * atan2(rel.x(), rel.w()) and lies between -180 and 180 degrees, while twistLow and twistHigh are plain radians that may describe a range across the half-turn mark. With limits of 90 to 270, a body at 200 is read as -160. That is below the middle of 180, so the code picks the lower limit with an error of 250 degrees, although the body is well inside its range.

Both problems come from the same thing: an angle is only known up to whole turns, and the code never chooses the turn that fits the limits. I therefore want one small helper, nearestTurn, that shifts an angle by whole turns until it is as close as possible to a reference. A second helper, turnAngle, reads the signed angle from one quaternion component and w, so the body's twist and the target's angle are taken by the same rule.

For the twist, the reference is the middle of the range. The body at 200 degrees is read as -160, becomes 200 again, lies above the middle and gives the upper limit an error of -70, meaning 70 degrees still to go. The reading also improves for a body outside a lopsided range. With limits of 0 to 170 and a reading of -100, the present code reports 100 degrees below the lower limit; the new reading of 260 is 90 degrees past the upper one, which is the shorter way back in.

This matters for a twist range too narrow to be a limit as well, which is held as a lock at its middle. If that middle is 170 degrees and the body reads -175, the present error is -345 degrees, so the lock asks for nearly a full turn. Measured on the nearest turn it is 15 degrees. A twist that is simply Locked keeps its error, because its middle is taken as zero and the reading is not shifted.

For the drive, I compute the signed way from the present angle to the target's angle, both measured on the same turn as the limits. I then move the existing short-way projection to the turn nearest that value. In the hinge example the way is -280 degrees and the projection of +80 becomes -280, about -4.89 radians. Starting from the projection, instead of replacing it, means that a joint whose short way is already allowed keeps the value it has today, including any small swing error mixed into it.

I restrict this to joints that have exactly one axis left to turn about, with limited travel there. That may be the twist with both swings held, or one swing with the twist and the other swing held. A swing range is symmetric about zero, so its reference needs no separate middle. When several axes can move, taking the long way about one of them is not a well-defined correction to a three-dimensional rotation, and a body can often go around a stop by swinging. Those joints keep the short way.

Ranges of a full turn or more need care. They leave no blocked arc to avoid, so forcing the drive the long way would only make it slower. A bound may also be infinite, since the fields are ordinary floats, and then the middle would be infinite or NaN and would spoil the reading. Requiring the twist range to be less than kFullTurn before any shifting covers both situations. The swing cases use the matching half-width of SIMD_PI.

A target outside the limits also behaves differently in some positions. With limits of -30 to 30, the body at -20 and a target of 170, the short way is -170 degrees, so today the drive presses toward the lower stop. The way through the range is +190, so it now presses toward the upper stop, which is the end nearer the target. That seems to be what someone setting such a target would expect. The remaining angle may now exceed half a turn, so the spring pulls harder at the start of a long way round; maxForce is still there for anyone who wants to bound that.

I considered clamping the target into the limits instead, but it would not help the hinge example, where the target is already allowed and only the direction is wrong. Rounding with nearbyint is a deliberate choice: under the default rounding mode an exact half-turn tie about a middle of zero leaves the angle untouched, so a symmetric range keeps its present reading there. Since the lock, the range and the middle are now needed again by the drive, I turn the twist switch into the same lock-then-limit form that the swing axes already use. Their names then stay in scope further down.

Tests should set the rows directly and check the drive row's aim: negative for the hinge from 140 to -140, and still the short way once its range is a full turn or more. The mirrored start should give the opposite sign, and a single limited swing should behave like the hinge. For the limits, a body at 200 degrees in a range of 90 to 270 should feel no push when at rest, and a narrow range around 170 should pull a body at -175 back by 15 degrees.

@@ -17,6 +17,8 @@
 // direction to push when the allowed range is empty.
 constexpr btScalar kLockAngle = 1e-4f;
 constexpr btScalar kLockDistance = 1e-5f;
+// A range at least this wide blocks no part of the circle.
+constexpr btScalar kFullTurn = SIMD_2_PI;
 
 // Rotation vector (axis × angle) of a unit quaternion, the short way round.
 btVector3 rotationVector(btQuaternion q) {
@@ -25,6 +27,17 @@
     btScalar s = v.length();
     if (s < kTiny) return btVector3(0, 0, 0);
     return v * (2 * std::atan2(s, q.w()) / s);
+}
+
+// Signed angle of a turn about one axis, from the quaternion's component on
+// that axis and its w; between minus and plus half a turn.
+btScalar turnAngle(btScalar v, btScalar w) {
+    return w < 0 ? 2 * std::atan2(-v, -w) : 2 * std::atan2(v, w);
+}
+
+// The same angle, whole turns added or taken away to bring it nearest to ref.
+btScalar nearestTurn(btScalar angle, btScalar ref) {
+    return angle + kFullTurn * std::nearbyint((ref - angle) / kFullTurn);
 }
 
 } // namespace
@@ -106,8 +119,14 @@
     btScalar tl = std::sqrt(rel.x() * rel.x() + rel.w() * rel.w());
     if (tl > 1e-6f) {
         twistQ = btQuaternion(rel.x() / tl, 0, 0, rel.w() / tl);
-        twist = 2 * std::atan2(rel.x(), rel.w());
-    }
+        twist = turnAngle(rel.x(), rel.w());
+    }
+    // A limited twist is measured on the turn its range lies on, so that the
+    // range may reach past half a turn.
+    bool twistLimited = r.angular[0] == JointMotion::Limited;
+    btScalar twistRange = twistLimited ? r.twistHigh - r.twistLow : 0;
+    btScalar twistMid = twistLimited ? 0.5f * (r.twistLow + r.twistHigh) : 0;
+    if (twistLimited && twistRange < kFullTurn) twist = nearestTurn(twist, twistMid);
     btQuaternion swingQ = rel * twistQ.inverse();
     if (swingQ.w() < 0) swingQ = -swingQ;
     btScalar sl = std::sqrt(swingQ.y() * swingQ.y() + swingQ.z() * swingQ.z());
@@ -119,22 +138,16 @@
 
     btVector3 twistAxis = wa.getBasis().getColumn(0) + b[0];
     twistAxis = twistAxis.length2() > kTiny ? twistAxis.normalized() : b[0];
-    switch (r.angular[0]) {
-    case JointMotion::Locked:
-        rows_[count_++] = {Kind::Hard, kTwistLock, false, twistAxis, twist, 0};
-        break;
-    case JointMotion::Limited:
-        if (r.twistHigh - r.twistLow < kLockAngle)
-            rows_[count_++] = {
-                Kind::Hard, kTwistLock, false, twistAxis, twist - 0.5f * (r.twistLow + r.twistHigh),
-                0};
-        else if (twist > 0.5f * (r.twistLow + r.twistHigh))
+    bool lockTwist =
+        r.angular[0] == JointMotion::Locked || (twistLimited && twistRange < kLockAngle);
+    bool limTwist = !lockTwist && twistLimited;
+    if (lockTwist) {
+        rows_[count_++] = {Kind::Hard, kTwistLock, false, twistAxis, twist - twistMid, 0};
+    } else if (limTwist) {
+        if (twist > twistMid)
             limit(kTwistHigh, false, twistAxis, twist - r.twistHigh, r.twistBounce);
         else
             limit(kTwistLow, false, -twistAxis, r.twistLow - twist, r.twistBounce);
-        break;
-    case JointMotion::Free:
-        break;
     }
 
     bool lockY = r.angular[1] == JointMotion::Locked ||
@@ -162,11 +175,22 @@
 
     // The drive works on every axis that is not locked.
     if (r.drive) {
-        btQuaternion target = qb * toBt(r.driveTarget);
-        btVector3 togo = rotationVector(target * qa.inverse());
+        btQuaternion target = toBt(r.driveTarget);
+        btVector3 turn = rotationVector(qb * target * qa.inverse());
+        btScalar togo[3] = {turn.dot(b[0]), turn.dot(b[1]), turn.dot(b[2])};
+        // With a single, limited axis left to turn about, the short way round
+        // may lead through the stops: go through the allowed range instead.
+        if (limTwist && twistRange < kFullTurn && lockY && lockZ) {
+            btScalar goal = nearestTurn(turnAngle(target.x(), target.w()), twistMid);
+            togo[0] = nearestTurn(togo[0], goal - twist);
+        } else if (lockTwist && limY && lockZ && r.swingY < SIMD_PI) {
+            togo[1] = nearestTurn(togo[1], turnAngle(target.y(), target.w()) - swingYAngle);
+        } else if (lockTwist && lockY && limZ && r.swingZ < SIMD_PI) {
+            togo[2] = nearestTurn(togo[2], turnAngle(target.z(), target.w()) - swingZAngle);
+        }
         for (int i = 0; i < 3; ++i)
             if (r.angular[i] != JointMotion::Locked)
-                rows_[count_++] = {Kind::Drive, Slot(kDrive0 + i), false, b[i], togo.dot(b[i]), 0};
+                rows_[count_++] = {Kind::Drive, Slot(kDrive0 + i), false, b[i], togo[i], 0};
     }
 }
 
